The text output of explain measures widths inconsistently. Prose is wrapped and table columns are padded by bytes, while the Name column is cut by characters. Text with characters of several bytes therefore wraps too early, and its table row falls out of line with the header. A Device entry longer than its column also pushes a long name past the 80 columns that the table promises. Count one column per character in wrapping and in the table, and let the name take only what is left of the 80 columns. ASCII output that already fits should stay as it is.

Three places in this code deal with widths, and they do not agree on what a column is. `paragraph` compares `line.size() + 1 + word.size()` with `columns`, so it counts bytes. `tableLine` pads its first four fields with `ulx::formatString` and `%-15s`-style conversions, which count bytes as well. Only `cut` skips the continuation bytes of UTF-8 and so counts characters. For ASCII the three give the same result, which is why the mismatch is easy to overlook.

The effect shows as soon as a text goes beyond ASCII. Take a descriptor file called größe.bin, which has 9 characters in 11 bytes. Today `%-15s` adds 4 spaces, so the Device field takes 13 columns on the screen, and everything after it sits two columns left of the header. Counted in characters, it gets 6 spaces and takes the intended 15. In `paragraph`, a line of 74 ASCII characters followed by a word of 5 two-byte characters gives 74 + 1 + 10 = 85 today and wraps. In characters the sum is exactly 80, so the word stays on its line.

The table has a second width problem. The name is always cut to `80 - 43`, that is 37 columns, whatever the earlier fields really took. The comment there says that the field widths are minimums, so a Device entry of 30 characters makes the fixed part 58 columns wide instead of 43. With a name of 37 characters or more the line then reaches 95 columns, although `tableOf` is documented as giving a line of at most 80 columns for each device. If the name gets the remainder instead, it is cut to 22 characters and the line ends at 80.

I want one definition of width that all three places share. The test for a byte that begins a character already exists inside `cut`, so I lift it out as `beginsCharacter` and build `widthOf` on it with `std::ranges::count_if`. `paragraph` then compares widths instead of sizes, and `cut` calls the same test. This leaves the rule for UTF-8 in a single spot, so wrapping, padding and cutting cannot drift apart again.

For the table I considered keeping `formatString` with `%-*s` and enlarging each width by the number of continuation bytes. That works, but it needs conversions to `int` and hides the intent in arithmetic on the arguments. A small `padding` helper that returns the missing spaces is easier to read, and it serves both the left-aligned fields and the right-aligned speed. `tableLine` then has no use for `formatString`. I have to check that nothing else here calls it before I drop the include of `ulx/format.h`.

Two edges need care in the unsigned arithmetic. A field that is wider than its column must give no padding, so `padding` subtracts `std::min(width, widthOf(text))`. Fixed fields that are wider than 80 columns must leave zero columns for the name, so `tableLine` limits what it subtracts from `columns` in the same way. `cut` with width 0 returns an empty string at the first character, which is what I need there. I do not shorten the Device entry itself, because it identifies the row: one of more than 52 characters still makes the line longer than 80 columns.

One column per character remains an approximation, since a terminal shows some East Asian characters two columns wide. `cut` already makes the same assumption, and going further would need width tables, which this tool hardly justifies. Malformed UTF-8 should not matter, because text from devices is probably made valid by `readable` before it gets here.

Tests should pin down that a row with a multi-byte Device entry lines up with the header, that a long Device entry with a long name gives exactly 80 columns, and that a paragraph with multi-byte words breaks at 80 characters. An ASCII row whose fields fit must come out unchanged: the fixed part is still 43 columns and the name still gets 37. The test that looks for " refused*   " still holds, since 8 characters get two spaces of padding and one separator.

@@ -4,7 +4,8 @@
  * verdict. textOf joins these sections in a fixed order, and each section returns finished lines
  * that end in newlines. Long prose goes through paragraph, which wraps at 80 columns, while worker
  * lines are printed whole. Text taken from devices or the configuration passes through readable
- * before it is printed. nodesServedAllTheSame is used both for the table's asterisk and for the
+ * before it is printed. Widths count characters, not bytes, so text beyond ASCII wraps and lines up
+ * as ASCII does. nodesServedAllTheSame is used both for the table's asterisk and for the
  * verdict's exception clause, so the two agree on which devices carry it.
  */
 #include "tools/explain/text_output.h"
@@ -20,14 +21,23 @@
 #include "tools/explain/readable_text.h"
 #include "tools/explain/usb_words.h"
 #include "tools/explain/worker_lines.h"
-#include "ulx/format.h"
 
 namespace explain {
 
 namespace {
 
-// The wrapping width; tableLine uses 80 literally rather than this constant.
+// The width at which paragraphs wrap, and which the names in the table are cut to keep.
 constexpr std::size_t columns = 80;
+
+// Whether the byte begins a UTF-8 character; those of the form 10xxxxxx continue one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+// The columns that the text takes: one for each character, however many bytes it has.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
 
 // A paragraph in lines of at most 80 columns where its words allow that; all but the first are indented more.
 std::string paragraph(std::size_t indent, const std::string& text) {
@@ -44,7 +54,7 @@
     // The last word has no space after it; min keeps the removal within the rest.
     rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     // The first word of a line is always placed, even when it alone is wider than 80 columns.
-    if (!isFirstWord && line.size() + 1 + word.size() > columns) {
+    if (!isFirstWord && widthOf(line) + 1 + widthOf(word) > columns) {
       lines += line + "\n";
       line = std::string(indent + further, ' ');
       isFirstWord = true;
@@ -305,22 +315,26 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut falls
     // before the first character past the width. Example: width 3 on "abcd" gives "abc"; on "abéd"
     // the two bytes of é count once, so "abé" is kept.
-    const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80;
-    if (beginsCharacter && taken++ == width) {
+    if (beginsCharacter(text[i]) && taken++ == width) {
       return text.substr(0, i);
     }
   }
   return text;
+}
+
+// The spaces that fill the text up to `width` columns; none where it is that wide already.
+std::string padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, widthOf(text)), ' ');
 }
 
 std::string tableLine(const std::string& device, const std::string& speed, const std::string& kind,
                       const std::string& verdict, const std::string& name) {
-  // The fixed fields take 15+1+5+1+9+1+10+1 = 43 columns. These widths are minimums: a longer
-  // field pushes the later columns to the right.
-  constexpr std::size_t nameWidth = 80 - 43;
-  return ulx::formatString("%-15s %5s %-9s %-10s ", device.c_str(), speed.c_str(), kind.c_str(),
-                           verdict.c_str()) +
-         cut(name, nameWidth) + "\n";
+  // The fixed fields take 15+1+5+1+9+1+10+1 = 43 columns, which leaves 37 for the name. These
+  // widths are minimums: a longer field pushes the later columns to the right, and the name gets
+  // only what is then left of the 80 columns, if anything.
+  const std::string fields = device + padding(device, 15) + " " + padding(speed, 5) + speed + " " +
+                             kind + padding(kind, 9) + " " + verdict + padding(verdict, 10) + " ";
+  return fields + cut(name, columns - std::min(columns, widthOf(fields))) + "\n";
 }
 
 }  // namespace
